The tests for the layout helpers should try them the way record layouts depend on them. The comment above the `fills` test says record sizes are checked at compile time, yet the test only calls `fills` at run time, and it fails outright for a table of one field. We want the cases evaluated at compile time, still reported by name, with a single field, a zero-width field and an empty table for a non-empty record added. `put` and `bytesOf` also need cases at the record's edges, and a check that neighbouring fields do not disturb each other.

The comment above `AcceptsOnlyFieldsThatTileTheRecord` says why the test matters: record sizes are checked by `fills` at compile time, so a `fills` that accepts too much makes those checks worthless. The test does not exercise it that way, though. Each case keeps its fields in a `std::vector<Field>`, and the loop calls `layout::fills` with values read from that vector, which is an ordinary run-time call. If `fills` could no longer be evaluated in a constant expression, nothing in this test would notice.

The vector also causes the awkward `switch`. `fills` takes a `std::initializer_list<Field>`, and a vector cannot be turned into one, so the loop spells out a call for zero, two and three fields. Any other count lands in `default`, which calls `FAIL()`. That macro also returns from the test, so the cases after it would not run either. The shape of the loop therefore limits which tables can be tried, and the simplest non-empty table, one with a single field, is among those left out.

Adding `case 1` to the `switch` would admit that one table, but the next length would need another branch, and the calls would still happen at run time. Storing a `std::initializer_list<Field>` in `Case` looks tempting, but its backing array can be gone by the time the loop reads it. A `static_assert` per case would give compile-time evaluation, but a wrong answer would then stop the build instead of being reported under the case's name beside the others.

I prefer to put the call itself into the table. Each entry becomes a name, the result of `layout::fills` on a braced list, and the expected answer, and the table becomes a `constexpr` array of `Case`. The compiler must then evaluate each call as a constant expression, while the loop still compares the two booleans under `SCOPED_TRACE`. A wrong answer fails with the case's name, and a `fills` that is no longer usable at compile time fails to build. The `switch` disappears, because a braced list can have any length. I extend the comment to say this, so nobody turns the table back into run-time data.

Take a record of 10 bytes with the single field `{0, 10}`. In the present loop that case has `c.fields.size()` equal to 1, so it reaches `default` and fails with "no case for 1 fields", although the table is correct. In the new table the entry is `layout::fills(10, {{0, 10}})`, which starts at 0, moves to 10 and returns true, as expected.

Two more tables are worth pinning. With `{0, 4}, {4, 0}, {4, 6}` the middle field has no width, so the position stays at 4 and the last field still ends at 10; there is no gap and no overlap, and the answer is true. An empty list for 10 bytes must be refused, because the position stays at 0. The table already has the empty list for 0 bytes, and the two together show that an empty list is not simply accepted. The existing eight tables keep their sizes, fields and expected answers.

For `put`, the nearby cases cover a field that crosses the record's end and one that starts exactly at offset 8 of an 8-byte record. I add a field at offset 9, because `put` subtracts the offset from the record size after its guard. If that guard compared only for equality, 8 minus 9 would wrap around in an unsigned type and the write would land outside the record. I also add a zero-width field given "abc" and a normal field given no bytes; both must leave the eight dots alone.

For `bytesOf`, I add the field that ends exactly at the record's end: `{6, 4}` of "0123456789" gives "6789". I do not test a field that lies partly or wholly outside the record, because `bytesOf` is documented for a record that holds the field whole, and a test should not turn other behaviour into a promise.

Finally, `put` and `bytesOf` deserve one test together on adjoining fields. I write from the last field to the first, so that an overrun would damage bytes already written. On ten dots, "ghij" goes to `{6, 4}`, "efXX" to `{4, 2}` and "ab" to `{0, 4}`. The record must be "ab..efghij": the surplus "XX" is cut, and the short value leaves two dots in its own field. Reading the three fields back must give "ab..", "ef" and "ghij".

@@ -10,41 +10,31 @@
 using layout::Field;
 
 // The record sizes are checked by `fills` at compile time: it must refuse
-// every way a table can go wrong, or those checks hold for any table.
+// every way a table can go wrong, or those checks hold for any table. The
+// cases are worked out at compile time too, so that `fills` has to stay
+// usable there; the loop only reports a wrong answer by its name.
 TEST(LayoutFills, AcceptsOnlyFieldsThatTileTheRecord) {
     struct Case {
         const char* name;
-        std::size_t size;
-        std::vector<Field> fields;
         bool fills;
+        bool expected;
     };
-    const std::vector<Case> cases = {
-        {"adjoining fields of the whole size", 10, {{0, 4}, {4, 2}, {6, 4}}, true},
-        {"a gap between two fields", 10, {{0, 4}, {5, 1}, {6, 4}}, false},
-        {"two fields overlap", 10, {{0, 4}, {3, 3}, {6, 4}}, false},
-        {"the first field not at the start", 10, {{1, 3}, {4, 6}}, false},
-        {"the fields stop short of the size", 10, {{0, 4}, {4, 4}}, false},
-        {"the fields run past the size", 10, {{0, 4}, {4, 7}}, false},
-        {"fields out of order", 10, {{4, 6}, {0, 4}}, false},
-        {"no fields for no bytes", 0, {}, true},
+    constexpr Case cases[] = {
+        {"adjoining fields of the whole size", layout::fills(10, {{0, 4}, {4, 2}, {6, 4}}), true},
+        {"one field of the whole size", layout::fills(10, {{0, 10}}), true},
+        {"a field of no width between two", layout::fills(10, {{0, 4}, {4, 0}, {4, 6}}), true},
+        {"a gap between two fields", layout::fills(10, {{0, 4}, {5, 1}, {6, 4}}), false},
+        {"two fields overlap", layout::fills(10, {{0, 4}, {3, 3}, {6, 4}}), false},
+        {"the first field not at the start", layout::fills(10, {{1, 3}, {4, 6}}), false},
+        {"the fields stop short of the size", layout::fills(10, {{0, 4}, {4, 4}}), false},
+        {"the fields run past the size", layout::fills(10, {{0, 4}, {4, 7}}), false},
+        {"fields out of order", layout::fills(10, {{4, 6}, {0, 4}}), false},
+        {"no fields for no bytes", layout::fills(0, {}), true},
+        {"no fields for some bytes", layout::fills(10, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool fills = false;
-        switch (c.fields.size()) {
-            case 0:
-                fills = layout::fills(c.size, {});
-                break;
-            case 2:
-                fills = layout::fills(c.size, {c.fields[0], c.fields[1]});
-                break;
-            case 3:
-                fills = layout::fills(c.size, {c.fields[0], c.fields[1], c.fields[2]});
-                break;
-            default:
-                FAIL() << "no case for " << c.fields.size() << " fields";
-        }
-        EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(c.fills, c.expected);
     }
 }
 
@@ -61,6 +51,9 @@
         {"more bytes are cut at the field's end", {2, 3}, "abcdef", "..abc..."},
         {"a field past the record's end is cut there", {6, 4}, "abcd", "......ab"},
         {"a field behind the record writes nothing", {8, 2}, "ab", "........"},
+        {"a field farther behind it writes nothing", {9, 2}, "ab", "........"},
+        {"a field of no width writes nothing", {2, 0}, "abc", "........"},
+        {"no bytes leave the field as it is", {2, 3}, "", "........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +66,21 @@
 TEST(LayoutBytesOf, GivesTheFieldsBytes) {
     EXPECT_EQ(layout::bytesOf("0123456789", Field{3, 4}), "3456");
     EXPECT_EQ(layout::bytesOf("0123456789", Field{0, 1}), "0");
+    EXPECT_EQ(layout::bytesOf("0123456789", Field{6, 4}), "6789");
     EXPECT_EQ((Field{3, 4}.end()), 7u);
 }
 
+// Written from the last field to the first, so that bytes running over a
+// field's end would spoil the one already written behind it.
+TEST(LayoutBytesOf, GivesBackWhatPutWroteIntoAdjoiningFields) {
+    std::string record(10, '.');
+    layout::put(record, Field{6, 4}, "ghij");
+    layout::put(record, Field{4, 2}, "efXX");
+    layout::put(record, Field{0, 4}, "ab");
+    EXPECT_EQ(record, "ab..efghij");
+    EXPECT_EQ(layout::bytesOf(record, Field{0, 4}), "ab..");
+    EXPECT_EQ(layout::bytesOf(record, Field{4, 2}), "ef");
+    EXPECT_EQ(layout::bytesOf(record, Field{6, 4}), "ghij");
+}
+
 }  // namespace
